An address box keeps a list of the addresses it was given, but the user has no way to take one off. A mistyped or unwanted address stays until newer ones push it out. Pressing Delete while the box's list is open should remove the highlighted address and highlight the one that follows, or the last one if none follows. A held key should remove only one address, and a list left empty should close. The text in the box must stay as it is, and the removal must not be reported as a change or as an entered address.

An address box fills its list in Remember, which puts each address on top and drops rows from the bottom once the count exceeds kHistoryLimit. Apart from moving a repeated address to the top, that trimming is the only way a row leaves. If somebody enters a misspelled address, it therefore stays on offer until enough newer addresses have arrived. The list needs a removal that the user controls, one row at a time.

The Delete key in the open list is the natural trigger. While the list is open, keys go to the combo box's item view and not to the editor, so Delete there cannot be confused with deleting a character of the text. In the present eventFilter, the handling of keys and focus changes applies only when watched is line_ or combo_. A key press in the list does not reach this eventFilter at all, since the filter is installed only on line_ and combo_, and as far as I know the item view has no use of its own for Delete.

QtEdit therefore has to filter the events of combo_->view() as well. Calling view() creates the list if it does not exist yet, so I don't want to do that for a box that may stay hidden. The Show branch of eventFilter already does deferred work for look_pending_, and the list cannot open before the box is shown, so the filter goes in there. Show can arrive more than once, but installing the same filter again does not duplicate it. Qt only moves it to the front, where it also runs before the combo box's own filter on the list.

The removal itself has a trap. QComboBox writes to its editor when its rows and its current row change. If the only row is removed, the box resets its current index and clears the editor with it. Remember already deals with this: it saves the text, blocks the signals of combo_ and line_, changes the rows, sets the current index to -1 and writes the text back. A bare removeItem in the key handler would lose that protection, so a half-typed address could vanish and on_changed could be raised.

I prefer sharing that sequence to copying it. A small scope object, QuietListChange, takes the text and the two signal blockers when it is created, and restores the index and the text in its destructor. The blockers are members, so they are released only after the destructor body has run, and the restoring is silent too. Remember then creates one object in place of its five bookkeeping lines. The order of its steps stays the same, and so does its result.

ForgetHighlighted has to be a free function in this file, since a new member would need a declaration in the class. It takes the combo box and reads the row from the view's currentIndex, which is the highlighted one. The combo box's own currentIndex would be wrong here, because Remember always leaves it at -1. If nothing is highlighted, the row is -1 and the list stays unchanged.

Take a list with the addresses A, B and C, with B highlighted at row 1 and "exa" typed in the editor. Under the present lines Delete leaves all three rows in place. Under the new lines B goes, the count is 2, and the next row is the smaller of 1 and 1, so C is highlighted. With C highlighted at row 2 instead, the smaller of 2 and 1 is 1, which is B. In both cases the editor still holds "exa".

When the only address goes, an empty list should not stay open, so ForgetHighlighted calls hidePopup. It does so after the QuietListChange scope has ended, because closing a popup can run a short visual effect in some styles, and signals should not stay blocked during that. The box's text is already back by then.

A held key matters more here than it does in text. Auto-repeat would move the highlight to the next address after each removal and could empty the whole list within a moment. The handler therefore skips removal when isAutoRepeat is true, but still consumes the event. Removal is also not a ban: SetText and Enter both go through Remember, so an address that is visited again comes back to the list. Writing the text back puts the cursor at its end, as Remember already does.

A test should show an address box, give it three addresses, highlight the middle row and send Delete to combo()->view(). It should check the remaining rows, the highlighted row, the unchanged text, and that neither on_changed nor on_enter was raised. Further cases are the last row, the only row with other text in the editor, no highlighted row, and an auto-repeated Delete. The existing checks on the order and limit of the history cover the reworked Remember, if there are any, and that still has to be confirmed.

@@ -1,5 +1,6 @@
 #include "qt/qt_edit.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -27,6 +28,46 @@
  private:
   int height_;
 };
+
+// While one lives, the rows of an address box's list can change without
+// touching the box's text: a combo box writes to its editor as rows come and
+// go. Signals are held back, and at the end no row is current and the text is
+// what it was.
+class QuietListChange final {
+ public:
+  explicit QuietListChange(QComboBox& combo)
+      : combo_(combo),
+        text_(combo.lineEdit()->text()),
+        block_combo_(&combo),
+        block_line_(combo.lineEdit()) {}
+  ~QuietListChange() {
+    combo_.setCurrentIndex(-1);
+    combo_.lineEdit()->setText(text_);
+  }
+
+ private:
+  QComboBox& combo_;
+  const QString text_;
+  const QSignalBlocker block_combo_;
+  const QSignalBlocker block_line_;
+};
+
+// Takes the highlighted address off an address box's list and highlights the
+// one that follows, or else the last; a list left empty closes.
+void ForgetHighlighted(QComboBox& combo) {
+  const int row = combo.view()->currentIndex().row();
+  if (row < 0) return;
+  {
+    const QuietListChange quiet(combo);
+    combo.removeItem(row);
+  }
+  if (combo.count() == 0) {
+    combo.hidePopup();
+    return;
+  }
+  const int next = qMin(row, combo.count() - 1);
+  combo.view()->setCurrentIndex(combo.model()->index(next, combo.modelColumn()));
+}
 
 }  // namespace
 
@@ -66,7 +107,12 @@
 QtEdit::~QtEdit() { delete widget_.data(); }
 
 bool QtEdit::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == widget_ && event->type() == QEvent::Show && look_pending_) ApplyLookNow();
+  if (watched == widget_ && event->type() == QEvent::Show) {
+    if (look_pending_) ApplyLookNow();
+    // view() makes the list if there is none yet, which can wait until the
+    // box shows. Installing the filter again on a later show is harmless.
+    if (combo_) combo_->view()->installEventFilter(this);
+  }
   if (watched == line_ || (combo_ && watched == combo_)) {
     if (event->type() == QEvent::KeyPress) {
       const auto key = static_cast<QKeyEvent*>(event)->key();
@@ -86,21 +132,24 @@
     } else if (event->type() == QEvent::FocusOut) {
       Raise(on_focus_lost);
     }
+  } else if (combo_ && event->type() == QEvent::KeyPress && watched == combo_->view()) {
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    if (key_event->key() == Qt::Key_Delete) {
+      // One address a press: a held key must not empty the list.
+      if (!key_event->isAutoRepeat()) ForgetHighlighted(*combo_);
+      return true;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
 
 void QtEdit::Remember(const QString& address) {
   if (!combo_ || address.trimmed().isEmpty()) return;
-  const QString current = line_->text();
-  const QSignalBlocker block_combo(combo_);
-  const QSignalBlocker block_line(line_);
+  const QuietListChange quiet(*combo_);
   const int existing = combo_->findText(address, Qt::MatchFixedString | Qt::MatchCaseSensitive);
   if (existing >= 0) combo_->removeItem(existing);
   combo_->insertItem(0, address);
   while (combo_->count() > kHistoryLimit) combo_->removeItem(combo_->count() - 1);
-  combo_->setCurrentIndex(-1);
-  line_->setText(current);
 }
 
 void QtEdit::SetBounds(const Rect& bounds) {
